The boxes of the pupil's equation can be stepped with the up and down arrow keys when that help is switched on, but turning the mouse wheel over a box does nothing. A pupil working with the mouse has to go back to the keyboard to try neighbouring values. While the arrow keys are enabled, the wheel should step the box that has the focus: by 1 per notch, with Shift by a tenth, under the same limits as the arrow keys. Fine wheels and touchpads must not race through values. Boxes without the focus must not react.

`Pfeiltaste` is the one place that steps a box. It asks `m_umgebung.Pfeiltasten()` whether stepping is allowed and picks 1 or, with Shift, 0.1. Then it reads the box through `Parameterwert`, asks `Schritttext` for the new text and writes that text with `setText`. The change handler then passes the value on as for a typed one. All of this hangs on a `QKeyEvent`, so only the keyboard can reach it.

The event filter on the boxes has cases for the input method, the focus and the mouse release, but none for `QEvent::Wheel`. A wheel event therefore probably falls through to the default and reaches the `QLineEdit`, which has no use for it and leaves it to the parent. With "2" in a focused box, one notch away from the user, an `angleDelta().y()` of 120, leaves "2" standing. For someone who has just clicked into the box with the mouse, that is an odd gap beside the arrow keys.

The arithmetic should exist once. I move reading, stepping and writing into a free function `schreite`, which takes the box, the signed step and whether a minus is allowed, and which reports whether a step was taken. `Pfeiltaste` calls it and still returns true whenever stepping is enabled, even if the step was refused, so the keyboard behaves as before. The choice between 1 and 0.1 goes into `schrittweite`, which both inputs share.

Free functions are enough because nothing here needs the private state of `TFunktionsTerm` except the type and the index of the box. The filter turns both into the result of `MinusErlaubt` before it calls the helper. A new member function would have to be declared in the header, and this behaviour does not justify touching the class interface. Faking a `QKeyEvent` for each notch would also work, but it would hide what happens and would not help with fractions of a notch.

The wheel gets two conditions. The first is `Pfeiltasten()`, the same switch as for the arrow keys. Its default in `TermUmgebung` is false, so a window that has not opted in sees no difference. The second is `hasFocus()`. Qt delivers wheel events to the widget under the pointer, and a pupil who merely passes over a box while scrolling must not change an answer by accident. If either condition fails, the filter returns false and the event travels on as it does today.

Once both conditions hold, the event belongs to the box. Returning true from the filter is probably not sufficient for wheel events, since Qt also looks at the accepted flag when it decides whether to offer the event to the parent. For that reason `dreheRad` calls `accept()` first. This also applies when no full notch has accumulated or when the parameter refuses the step; otherwise the surroundings could scroll exactly when the box reaches its limit.

A classic wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Fine wheels and touchpads send much smaller portions. Stepping once per event would make them race, and dividing each event by 120 on its own would make them do nothing. So `ganzeRasten` adds each portion to a remainder and returns only the whole notches. Three events of 40 leave remainders of 40 and 80 and then give one step with remainder 0, so "2" becomes "3" on the third event.

The remainder belongs to one box, so I store it as a dynamic property on that box. A static variable would mix the boxes of different panels. The remainder is dropped when the direction reverses, when a new gesture announces itself with `Qt::ScrollBegin`, and when the box receives the focus, which `markiereBeimFokus` already handles. Integer division and remainder both truncate toward zero in C++, so turning down behaves as the mirror image of turning up.

One event can carry several notches. I apply them one at a time instead of multiplying the step. Take a box that must stay positive, holding "2", and an event of -240. A single step of -2 would give 0, which `Schritttext` refuses, and the box would stay at "2". Step by step it goes to "1", the next step is refused, and the loop ends. That is what two presses of the down key give. Each step also goes through the change handler, as a key press does.

Two platform habits need care. Some systems report a vertical wheel as horizontal movement while Shift is held, so the tenth steps would be lost there. With Shift and no vertical part I therefore use the horizontal part; without Shift, a sideways swipe is no step. After a flick, some touchpads keep sending events with `Qt::ScrollMomentum`. Those are consumed without a step, because the value should stop when the fingers do.

With Shift held, one notch up turns "2" into "2,1" under German settings, because the text comes from `Schritttext` with the default `QLocale`, exactly as for the arrow keys. The text is replaced by `setText`, so any selection in the box is gone after a step. The arrow keys do that already, and I see no reason for the wheel to differ.

A test should send `QWheelEvent`s to a focused box in an environment whose `Pfeiltasten()` returns true. It should check one notch each way, Shift, three events of 40, and -240 on a base of 2 ending at 1. It should also check that a reversal discards the remainder and that momentum events change nothing. Further cases should show that the text stays put when the switch is off or the box lacks the focus. The existing arrow key checks should keep passing, since `Pfeiltaste` hands `Schritttext` the same arguments as before.

@@ -17,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -33,6 +35,9 @@
 constexpr int ExponentSchrift = 13;  // 10 pt: the raised x of the exponential
 constexpr int Platzhalterbreite = 35;
 constexpr int Punktgroesse = 4;
+
+// The property of an edit box that holds the begun notch of the wheel.
+constexpr char Radrest[] = "radrest";
 
 // Every layout gives a label its size. Sized here already, a label that is
 // shown before its first layout is not measured by Qt to fit its text, which
@@ -74,6 +79,57 @@
 }
 
 void setzeLinks(QWidget* w, int links) { w->move(links, w->y()); }
+
+// The arrow keys and the wheel step by 1, with Shift by a tenth.
+double schrittweite(Qt::KeyboardModifiers tasten)
+{
+    return tasten & Qt::ShiftModifier ? 0.1 : 1;
+}
+
+// The box's text is rewritten with the stepped value, and its change
+// handler passes the value on as for a typed one. A step that k or b
+// cannot take, or whose text the box cannot hold, leaves the box as it is
+// and gives false.
+bool schreite(QLineEdit* box, double schritt, bool minusErlaubt)
+{
+    const QLocale locale;
+    const double wert = Parameterwert(box->text(), locale.decimalPoint());
+    const std::optional<QString> text = Schritttext(wert, schritt, !minusErlaubt, box->maxLength(), locale);
+    if (text)
+        box->setText(*text);
+    return text.has_value();
+}
+
+// The whole notches turned, positive for upwards. Fine wheels and touchpads
+// report parts of a notch, which the box collects; a new gesture or the
+// other direction starts afresh.
+int ganzeRasten(QLineEdit* box, const QWheelEvent* rad)
+{
+    // Some systems report the wheel as sideways while Shift is held.
+    const QPoint winkel = rad->angleDelta();
+    const bool quer = winkel.y() == 0 && (rad->modifiers() & Qt::ShiftModifier);
+    const int weg = quer ? winkel.x() : winkel.y();
+    int rest = box->property(Radrest).toInt();
+    if (rad->phase() == Qt::ScrollBegin || weg * rest < 0)
+        rest = 0;
+    rest += weg;
+    box->setProperty(Radrest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Several notches are taken one by one, up to the first step refused. The
+// run-on of a flicked touchpad is used up without a step.
+void dreheRad(QLineEdit* box, QWheelEvent* rad, bool minusErlaubt)
+{
+    rad->accept();
+    if (rad->phase() == Qt::ScrollMomentum)
+        return;
+    const int rasten = ganzeRasten(box, rad);
+    const double weite = schrittweite(rad->modifiers());
+    for (int i = 0; i < std::abs(rasten); ++i)
+        if (!schreite(box, rasten > 0 ? weite : -weite, minusErlaubt))
+            break;
+}
 
 } // namespace
 
@@ -371,6 +427,11 @@
     case QEvent::InputMethod:
         FiltereEingabemethode(static_cast<QInputMethodEvent*>(ereignis), MinusErlaubt(Typ, index(eingabe)));
         return false;
+    case QEvent::Wheel: // a box merely passed over keeps its value
+        if (!eingabe->hasFocus() || !m_umgebung.Pfeiltasten())
+            return false;
+        dreheRad(eingabe, static_cast<QWheelEvent*>(ereignis), MinusErlaubt(Typ, index(eingabe)));
+        return true;
     case QEvent::FocusIn:
     case QEvent::MouseButtonRelease:
         markiereBeimFokus(eingabe, ereignis);
@@ -393,29 +454,24 @@
     return FiltereTaste(Sender, Key, MinusErlaubt(Typ, index(Sender)));
 }
 
-// The box's text is rewritten with the stepped value, and its change
-// handler passes the value on as for a typed one. A step that k or b
-// cannot take, or whose text the box cannot hold, leaves the box as it is.
+// The keystroke is used up even where the box takes no step.
 bool TFunktionsTerm::Pfeiltaste(QLineEdit* Sender, const QKeyEvent* Key)
 {
     if (!m_umgebung.Pfeiltasten())
         return false;
-    const double weite = Key->modifiers() & Qt::ShiftModifier ? 0.1 : 1;
-    const QLocale locale;
-    const double wert = Parameterwert(Sender->text(), locale.decimalPoint());
-    const std::optional<QString> text = Schritttext(wert, Key->key() == Qt::Key_Up ? weite : -weite,
-                                                    !MinusErlaubt(Typ, index(Sender)), Sender->maxLength(), locale);
-    if (text)
-        Sender->setText(*text);
+    const double weite = schrittweite(Key->modifiers());
+    schreite(Sender, Key->key() == Qt::Key_Up ? weite : -weite, MinusErlaubt(Typ, index(Sender)));
     return true;
 }
 
 // A box selects its whole text when it receives the focus, so a new value
 // replaces the old one. After a click the selection waits for the release,
-// which would otherwise place the cursor.
+// which would otherwise place the cursor. A notch of the wheel begun before
+// the box had the focus is forgotten.
 void TFunktionsTerm::markiereBeimFokus(QLineEdit* Sender, QEvent* ereignis)
 {
     if (ereignis->type() == QEvent::FocusIn) {
+        Sender->setProperty(Radrest, 0);
         const bool klick = static_cast<QFocusEvent*>(ereignis)->reason() == Qt::MouseFocusReason;
         m_markiereNachKlick = klick ? Sender : nullptr;
         if (!klick)
